The start benchmark can hang for good. If the program it launches never reports and never exits, the one-minute limit does not apply, and a whole benchmark run stalls without a word. When a start does fail, its line shows placeholder figures such as "usable -1 ms" and a bare status, so the reader has to guess what happened. Please make the one-minute limit cover the whole start, counted from the exec, and have each failed run's line say how it failed. Starts that never launch should also leave no settings folder behind. Lines for good runs should stay as they are.

The wait in StartOnce has two stages. First it reads the report pipe with a plain blocking read until the pipe reaches its end. Only then does it compute deadline as the current time plus 60000000000 ns and poll waitpid until the program has exited or the minute is over. The comment there says that a minute is far beyond any start, but the minute does not cover the start. It covers only what happens after the pipe has closed.

That matters because the pipe closes only when every holder of its write end is gone. Suppose the program blocks on a lock or in a deadlock before it reports. It keeps its descriptor open, the read never returns, and the line that computes deadline is never reached. The kill that follows it is there for exactly this kind of program, yet it cannot fire. The benchmark then sits there without printing a line for that run.

There is a second way into the same hang. The child's end is a copy made with F_DUPFD, deliberately without close-on-exec so that it survives the exec. Any process the program itself starts can therefore inherit it too. If such a process outlives the program, the read goes on waiting even though the program has reported and exited properly. I do not know whether the program leaves such processes behind, but the wait should not depend on it.

Just moving the deadline computation above the read loop would not help, because a blocking read does not look at the clock. An alarm signal could interrupt the read, but that brings in a handler and process-wide state for a simple wait. A reader thread would need its own way to be stopped. The simplest solution is to merge the two stages into one loop that checks for the program's exit, checks the deadline and gives the pipe a short poll. poll is the natural partner of the pipe2, read and waitpid calls already used here.

So AwaitEnd calls waitpid with WNOHANG, kills the program once the deadline is past, and otherwise calls ReadReport, which polls for at most 10 ms before it reads. Once the pipe has reached its end, poll would return at once every time and the loop would spin. From then on the loop therefore sleeps for 10 ms, as the present loop does. The deadline becomes exec plus kLimitSeconds, so the time spent waiting for the report counts as well.

After the program has exited, some of its report may still sit in the pipe, because it can write and exit between two passes. AwaitEnd therefore reads on with a wait of zero until a call finds nothing more. It does not wait for the end of the pipe, so a surviving helper process that holds the write end cannot block it. Data the program wrote before exiting is already in the pipe by then, so the report is not cut short.

The measured figure does not depend on any of this polling. usableMs is computed from the usable time that the program writes into its report, minus exec. How soon the benchmark reads that text makes no difference, so up to 10 ms of latency in the loop cannot shift a result against the target.

The second weakness is what a failed run prints. If mkdtemp fails, StartOnce returns a default Run, and the line reads "usable -1 ms after exec, RSS -1 MB, 0 threads, exit status -1". Nothing in it says that the program was never started. A failing pipe2 gives the same line, and it also leaves the settings folder in /tmp. A failing posix_spawn does explain itself on stderr, but it leaves the folder behind too. Both of these paths now call remove_all on it, as the normal path already does.

I give Run a failure text that is empty for a good run. FailureOf builds it from how the program ended and whether it reported. Take a program killed by signal 11 before it reports. Today its status becomes 128 plus 11, and the line shows "usable -1 ms" and "exit status 139". With the new code, the line for the second run reads "run 2: failed, ended by signal 11, usable never reported". A program that never reports and never exits prints nothing today. It will be killed after a minute, and its line will read "failed, not ended within 60 s, usable never reported".

A run can also report and still fail. If the program says it is usable 900 ms after the exec and then hangs while shutting down, the text is "not ended within 60 s, usable 900 ms after exec". That tells the reader to look at the shutdown rather than the start. The failed line drops RSS and the thread count, which is acceptable because such a run does not count anyway. The original line is kept word for word for good runs, in case something reads it.

The condition for counting a run stays nearly the same. Today reported means usableMs >= 0 and status 0. An empty failure means both of those and also that the program ended within the limit. The one case that changes is a start that closes its pipe late and exits more than a minute after the exec. It passes today if it ends within a minute of closing the pipe, and it will fail from now on. That is the intended meaning of the limit. A failed run still contributes 1e9 to usable and still clears allReported, so it goes on weighing on the verdict as it does today.

I considered making the limit an option, but nothing here suggests that anyone needs a different value, and the present comment already calls a minute generous. A named constant is enough, and it keeps the printed number and the deadline in step. On a timeout only the launched process is killed, as today. Killing a whole process group would need spawn attributes and would go beyond this problem.

A check should point the benchmark at small stand-in programs. One that sleeps forever must give the 60 s line and let the next run begin. One that exits at once with status 0 must give "ended with exit status 0, usable never reported". One that writes a valid report, leaves a background child holding the descriptor and exits must count as a good run without waiting for that child. A program path that does not exist must give "failed, not started" and leave no settings folder in /tmp.

@@ -4,11 +4,14 @@
 // from the exec to its event loop's first wait with the main window painted,
 // after the instance lock, the configuration, library and helper databases,
 // the device file, the folder tree, the library's threads and the UPnP engine.
-// Every run is printed, then the worst against the target. Run it through
+// Every run is printed, a failed one with what became of it, then the worst
+// against the target. A start not ended a minute after the exec is killed and
+// counts as failed. Run it through
 // run-start.sh (a network namespace of its own, offscreen or under Xvfb).
 //   bench_desktop_start [--runs N] [--files N] [--folders N] [--smoke]
 // TSM_BENCH_LIBRARY=<folder> keeps the library (made here when missing).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -46,15 +49,84 @@
     double rssMb = -1;
     int threads = 0;
     int status = -1;
+    // What became of a run that does not count; empty when it reported and ended well.
+    std::string failure;
 };
+
+// From the exec to the program's end, its report included; far beyond any start.
+constexpr int kLimitSeconds = 60;
+
+// What a look at the report pipe found: some of the report, nothing yet, or its end.
+enum class PipeState { kRead, kEmpty, kEnded };
+
+// Takes what the report pipe holds, waiting for it no longer than `waitMs`.
+PipeState ReadReport(int fd, int waitMs, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) return PipeState::kEmpty;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return PipeState::kEnded;
+    text.append(buffer, static_cast<size_t>(got));
+    return PipeState::kRead;
+}
+
+// Reads the report while waiting for the program's end; false when the program
+// was still there at the deadline and was killed.
+bool AwaitEnd(pid_t pid, int fd, long long deadline, std::string& text, int& status) {
+    bool inTime = true;
+    PipeState state = PipeState::kEmpty;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MonotonicNs() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            inTime = false;
+            break;
+        }
+        // A pipe at its end answers at once: the pause is then taken here.
+        if (state == PipeState::kEnded)
+            ::usleep(10000);
+        else
+            state = ReadReport(fd, 10, text);
+    }
+    // What is left of the report, without waiting for the pipe's end: a process
+    // the program started may still hold it open.
+    while (ReadReport(fd, 0, text) == PipeState::kRead) {
+    }
+    return inTime;
+}
+
+// The failure text of a run, from how the program ended and whether it reported.
+std::string FailureOf(const Run& run, bool inTime, int waitStatus) {
+    std::ostringstream what;
+    if (!inTime)
+        what << "not ended within " << kLimitSeconds << " s";
+    else if (WIFSIGNALED(waitStatus))
+        what << "ended by signal " << WTERMSIG(waitStatus);
+    else if (run.status != 0 || run.usableMs < 0)
+        what << "ended with exit status " << run.status;
+    else
+        return {};
+    if (run.usableMs < 0)
+        what << ", usable never reported";
+    else
+        what << ", usable " << static_cast<long long>(run.usableMs) << " ms after exec";
+    return what.str();
+}
 
 // One start of the program with settings of its own; its report read from a pipe.
 Run StartOnce(const std::string& program) {
     Run run;
     char settings[] = "/tmp/tsmbench-settings-XXXXXX";
-    if (!mkdtemp(settings)) return run;
+    if (!mkdtemp(settings)) {
+        run.failure = "not started, no settings folder could be made";
+        return run;
+    }
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return run;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = "not started, no pipe for its report could be made";
+        std::filesystem::remove_all(settings);
+        return run;
+    }
     // The child keeps its end past the exec: a copy without close-on-exec.
     const int childEnd = ::fcntl(report[1], F_DUPFD, 10);
     ::setenv("XDG_CONFIG_HOME", settings, 1);
@@ -68,24 +140,15 @@
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         ::close(report[0]);
+        run.failure = "not started";
+        std::filesystem::remove_all(settings);
         return run;
     }
+    // The program ends by itself after its report.
     std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    int status = 0;
+    const bool inTime = AwaitEnd(pid, report[0], exec + kLimitSeconds * 1000000000LL, text, status);
     ::close(report[0]);
-    // The program ends by itself after its report; a minute is far beyond any start.
-    const long long deadline = MonotonicNs() + 60000000000LL;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (MonotonicNs() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream fields(text);
     std::string word;
@@ -97,6 +160,7 @@
     }
     if (usable > 0) run.usableMs = static_cast<double>(usable - exec) / 1e6;
     run.rssMb = static_cast<double>(rssKb) / 1024.0;
+    run.failure = FailureOf(run, inTime, status);
     std::filesystem::remove_all(settings);
     return run;
 }
@@ -130,10 +194,13 @@
     bool allReported = true;
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(program);
-        std::printf("run %d: usable %.0f ms after exec, RSS %.0f MB, %d threads, exit status %d\n", i + 1, run.usableMs,
-                    run.rssMb, run.threads, run.status);
+        const bool reported = run.failure.empty();
+        if (reported)
+            std::printf("run %d: usable %.0f ms after exec, RSS %.0f MB, %d threads, exit status %d\n", i + 1,
+                        run.usableMs, run.rssMb, run.threads, run.status);
+        else
+            std::printf("run %d: failed, %s\n", i + 1, run.failure.c_str());
         std::fflush(stdout);
-        const bool reported = run.usableMs >= 0 && run.status == 0;
         allReported &= reported;
         usable.push_back(reported ? run.usableMs : 1e9);
     }
